The about box's cube is drawn as lines, but its tests barely look at them. The start of edge 1 is checked after the first frame, while the far end of a line is never checked, and neither is the edge table itself. A wrong line end, or a table that lists one edge twice, would spoil the picture with every test still passing. Please have the cube tests cover both ends of every line through a full turn, after a bounce and after a reset, and check that the table has twelve different edges, three at each vertex.

The cube tests pin down angles, centre and projected vertices, but what the user sees is lines. `CubeAnimation` offers a line through `edgeStart` and `edgeEnd`, both in window coordinates, and the drawing code probably uses the pair for each edge. In the first-frame test only `edgeStart(1)` is compared with numbers. `edgeEnd` has no check at all, and the comment that edge 0 runs from vertex 4 to vertex 5 is a claim that no assertion supports.

A concrete mistake shows the gap. Suppose `edgeEnd` returned the projected vertex without adding the centre. Vertex 6 has a projected y of -28 after the first step, and the centre's y is then 101, so a line that ends there must end at y 73. The faulty function would give -28, far above the box, and the present assertions would still hold. With the new checks, every edge's end is compared with the centre plus its vertex, so -28 against 73 fails at once.

I put the general rule in one helper, `expectLinesJoinTheirVertices`. For each edge it takes the two vertex indices from `CubeAnimation::kEdges`, adds `cx()` and `cy()` to the projected points, and compares the sums with both ends of the line. The edge number goes into the failure message, because a bare mismatch of two coordinates would not say which line is wrong. Several tests need the same comparison in different states of the cube, so a shared function is better than repeating four assertions and a loop in each.

The helper alone is not enough, because it reads the same table that the two functions presumably read. If an entry in the table were wrong, both sides would agree on the wrong vertex. The first-frame test therefore also names vertices directly: edge 1 must end at vertex 1, and edge 0 must run from vertex 4 to vertex 5. That turns the existing comment into something the test enforces. I keep the centre there as the literals 161 and 101, in line with the `edgeStart(1)` assertions beside them.

The table gets its own test. A cube has twelve edges, and three of them meet at each vertex. I count how often each vertex index occurs and collect the pairs in a `std::set`, each sorted with `std::minmax` so that a pair and its reverse count as the same line. If one edge were listed twice in place of another, the set would hold 11 pairs instead of 12, and some vertices would no longer have a count of 3. Before an index is used for counting, `ASSERT_GE` and `ASSERT_LT` check its range, so a bad entry stops the test rather than writing outside the array.

I considered writing out all twelve expected pairs instead. That would also fix the drawing order and the direction of each line, which do not change the shape of the cube, and the test would become a second copy of the table. Counting has its own limit: it does not prove that the joined vertices are neighbours in space. The directly named vertices of edges 0 and 1 cover part of that, and I accept the rest.

The full-turn test is a good place for the helper, since its loop takes 128 steps and changes both the angles and the centre. It already requires each projected vertex to stay within `kEraseHalf` of the centre. Once the line ends are known to be those vertices moved by the centre, the same bound applies to the lines, and those are what has to be erased. This makes a few thousand cheap integer comparisons, which should not matter for the running time.

The small-window test covers the other direction of travel. With a 314 by 222 window the first step moves the centre up to y 99 while x keeps going forward. The window size should affect only the bounds, so the angles are those of any first step and vertex 0 is again at (-46, 19). Edge 1 must then start at (115, 118), whereas the first-frame test has it at (115, 120). A line computed from the centre before the move would start one pixel left of that and one pixel too low, so these literals catch it. The helper then checks the remaining ends.

After a reset, a used cube has to give the same picture as a fresh one. The test compares the projected vertices of both cubes, and I add the same comparison for both ends of each line. All of these checks come after a `step`, because the header says that nothing is drawn before the first frame, so I do not want to fix what the line functions return at that point.

All existing assertions stay as they are. The additions need `<set>` and `<utility>`; `std::minmax` comes from `<algorithm>`, which the tests probably include already for `std::min` and `std::max`, and I will check that. The helper sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 using zorv::CubeAnimation;
+
+namespace {
+
+// Each line must join the two vertices that the edge table names for it, moved by the centre into
+// window coordinates.
+void expectLinesJoinTheirVertices(const CubeAnimation& cube) {
+    for (int e = 0; e < CubeAnimation::kEdgeCount; ++e) {
+        const zorv::CubePoint from = cube.projected()[CubeAnimation::kEdges[e][0]];
+        const zorv::CubePoint to = cube.projected()[CubeAnimation::kEdges[e][1]];
+        EXPECT_EQ(cube.edgeStart(e).x, cube.cx() + from.x) << e;
+        EXPECT_EQ(cube.edgeStart(e).y, cube.cy() + from.y) << e;
+        EXPECT_EQ(cube.edgeEnd(e).x, cube.cx() + to.x) << e;
+        EXPECT_EQ(cube.edgeEnd(e).y, cube.cy() + to.y) << e;
+    }
+}
+
+} // namespace
 
 // Expected values fix the table's scale: 256 steps to a full turn with a peak of 127, so index 64
 // is a quarter turn and 192 three quarters, plus three odd angles that the first frame uses.
@@ -47,6 +66,12 @@
     // Edge 0 runs from vertex 4 to vertex 5; edge 1 from 0 to 1.
     EXPECT_EQ(cube.edgeStart(1).x, 161 - 46);
     EXPECT_EQ(cube.edgeStart(1).y, 101 + 19);
+    EXPECT_EQ(cube.edgeEnd(1).x, 161 + cube.projected()[1].x);
+    EXPECT_EQ(cube.edgeEnd(1).y, 101 + cube.projected()[1].y);
+    EXPECT_EQ(cube.edgeStart(0).x, 161 + cube.projected()[4].x);
+    EXPECT_EQ(cube.edgeStart(0).y, 101 + cube.projected()[4].y);
+    EXPECT_EQ(cube.edgeEnd(0).x, 161 + cube.projected()[5].x);
+    EXPECT_EQ(cube.edgeEnd(0).y, 101 + cube.projected()[5].y);
 }
 
 TEST(CubeFrames, ProjectionTruncatesTowardZero) {
@@ -56,6 +81,25 @@
     // pixel further out than the -46 expected here.
     EXPECT_EQ(p.x, -46);
     EXPECT_EQ(p.y, 22);
+}
+
+// Three of a cube's twelve edges meet at each vertex. The pairs are sorted before they are
+// collected, so an edge listed again in the other direction counts as the same line.
+TEST(CubeFrames, TwelveEdgesThreeAtEachVertex) {
+    std::set<std::pair<int, int>> lines;
+    int meeting[CubeAnimation::kVertexCount] = {};
+    for (const auto& edge : CubeAnimation::kEdges) {
+        for (int v : edge) {
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, CubeAnimation::kVertexCount);
+            ++meeting[v];
+        }
+        EXPECT_NE(edge[0], edge[1]);
+        lines.insert(std::minmax(edge[0], edge[1]));
+    }
+    EXPECT_EQ(lines.size(), 12u);
+    for (int v = 0; v < CubeAnimation::kVertexCount; ++v)
+        EXPECT_EQ(meeting[v], 3) << v;
 }
 
 // Projected points are relative to the centre, so only the angles must come round again. After 128
@@ -82,6 +126,8 @@
     CubeAnimation cube;
     for (int i = 0; i < 128; ++i) {
         cube.step(1000, 1000);
+        // The lines end at the vertices, so the bound below holds for them as well.
+        expectLinesJoinTheirVertices(cube);
         for (const auto& p : cube.projected()) {
             EXPECT_LT(std::abs(p.x), CubeAnimation::kEraseHalf);
             EXPECT_LT(std::abs(p.y), CubeAnimation::kEraseHalf);
@@ -117,6 +163,10 @@
     EXPECT_FALSE(cube.forwardY());
     EXPECT_EQ(cube.cy(), 99);
     EXPECT_TRUE(cube.forwardX());
+    // The lines follow the centre up: vertex 0 is at (-46, 19) from it, as in any first frame.
+    EXPECT_EQ(cube.edgeStart(1).x, 161 - 46);
+    EXPECT_EQ(cube.edgeStart(1).y, 99 + 19);
+    expectLinesJoinTheirVertices(cube);
 }
 
 // 77 is not a multiple of 128, so the used cube's angles and position differ before reset. After
@@ -136,6 +186,13 @@
     for (int v = 0; v < CubeAnimation::kVertexCount; ++v) {
         EXPECT_EQ(used.projected()[v].x, fresh.projected()[v].x);
         EXPECT_EQ(used.projected()[v].y, fresh.projected()[v].y);
+    }
+    // The lines drawn between the vertices match too.
+    for (int e = 0; e < CubeAnimation::kEdgeCount; ++e) {
+        EXPECT_EQ(used.edgeStart(e).x, fresh.edgeStart(e).x) << e;
+        EXPECT_EQ(used.edgeStart(e).y, fresh.edgeStart(e).y) << e;
+        EXPECT_EQ(used.edgeEnd(e).x, fresh.edgeEnd(e).x) << e;
+        EXPECT_EQ(used.edgeEnd(e).y, fresh.edgeEnd(e).y) << e;
     }
 }
 
